When a column is too narrow, the grid gives no sign that a cell's text is cut. Numbers are aligned right, so they lose their leading digits: 1234567 can read as 34567, a believable but wrong value. Other texts just stop at the cell's edge. A number that does not fit should appear as a run of "#" instead of some of its digits. Other texts, column titles and row headers included, should end in "..." when there is room for it. Text that fits must look as it does now, and the cell text that other tools read must stay complete.

At its end, BusinessObjectGridDrawCell takes the text from GetCellText, computes an x and calls TextRect with the cell's rectangle as the clip. For a number, x is the right edge minus the left offset minus the measured width. For anything else it is the left edge plus the offset. Nothing compares the text's width with the space in the cell, so the clip alone decides what the user sees.

For numbers this is a correctness problem and not only a cosmetic one. The text is anchored at the right, so when it is too wide, x falls left of rect.left and the clip removes the most significant digits. What remains is still a well-formed number, and the user has no reason to doubt it. A cut text is less dangerous, because its start survives, but two long names with the same beginning look identical and complete.

Take a cell from 100 to 140 with an offset of 3 and a font in which each character is 7 pixels wide. The number 1234567 is 49 wide, so the present lines give x = 137 - 49 = 88. The 12 pixels left of 100 are clipped, which removes the 1 and most of the 2, and the cell reads roughly as 34567. With the new lines the room is 137 - 100 = 37, the number does not fit, 37 / 7 gives five marks, and "#####" is drawn at 137 - 35 = 102.

The text "Settlement" in the same cell starts at 103 and has 37 pixels of room, but it is 70 wide. Today the cell shows "Settl" and a sliver of the next letter. With the new lines, two letters and three dots take 35 pixels and three letters would take 42, so the cell shows "Se...". Fewer letters are visible, and I accept that because the user now knows that the column hides something.

Numbers and texts need different treatment. An ellipsis after the first digits would still show a partial figure, and the magnitude would still be unknown. Aligning an overflowing number at the left would keep the leading digits but drop the trailing ones, which is just as misleading. Rounding or dropping decimals would require parsing a text whose format belongs to the view. A run of "#" is the convention that spreadsheet users already know, and it cannot be mistaken for a value.

The shortening belongs in the drawing and not in GetCellText. That method is virtual, and the window's tools that copy, export and print take their texts from it or straight from the view, so a shortened result there would end up in files and on the clipboard. It also has no canvas and no rectangle, so it could not know what fits. I leave its code alone and state in a comment that it always gives the full text.

I put the work into small functions in the unnamed namespace. PlaceNumber and PlaceText each return a PlacedText, which pairs the string to draw with its x. The two values belong together, because the marks have a different width from the number and therefore a different starting point. The functions need only the canvas, the rectangle, the offset and the text, so they need no access to the window and the class keeps its interface.

A text that fits must be drawn exactly as before, so each test of fit matches the point at which the clip starts to bite. For a number that is a width no larger than the distance from rect.left to the right edge minus the offset, which is the same as x not being left of the cell. For other texts it is a width no larger than the distance from x to rect.right. An exact fit counts as fitting, and then both the string and x are those of the present lines.

To find how much of a text to keep, KeptLength searches by halving between 0 and the full length and measures each candidate together with its dots. Removing one character at a time would be simpler, but a long remark in a narrow column would then need a measurement for nearly every character during a paint. Halving needs about ten for a thousand characters. It relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary fonts. The clip stays in place should a pixel of rounding ever be off.

Blanks need some care. A text padded with blanks at its end may exceed the cell although all its visible characters fit, and dots would then claim that something is hidden. PlaceText therefore measures only up to the last non-blank character, and when that fits it draws the original string. KeptLength also drops blanks directly before the dots, so a cut after "New " gives "New..." and not "New ...".

Very narrow cells are the other edge case. If not even one character fits together with the dots, KeptLength answers 0 and the text is drawn whole and clipped, as today, since its first letter tells more than a dot or two. A number in a cell narrower than one mark still gets one clipped mark, because a blank cell would look like a missing value. When there is no room at all, both functions keep the present string and position, since nothing would show anyway.

Titles need attention because of the sort mark. DrawSortDirection takes the rectangle by reference and moves its left edge past the triangle so that the title follows it. The fitting uses that same rect afterwards, so a sorted title is measured against the space that is left. A title over a number column stays a text: numeric starts as false and concerns data cells, so the title is cut with dots and not replaced by marks. Row headers also take the text path. The sample of twelve digits is probably measured without the left offset, so only a header about that long would be cut.

The cost is one TextWidth call for each non-empty text cell that is painted, plus those of the halving for a text that is cut and two more for a number that becomes marks, where today only numbers are measured. Paints cover only the visible cells, so I expect this to be acceptable, and I prefer it to a width cache that would have to follow font changes. The measurement uses the canvas's current font, which is also the font the text is drawn with, after any colours for the cell have been set.

Tests can use a recording canvas with a fixed character width. They should pin an exact fit and one pixel less for both numbers and texts, the "#####" and "Se..." cases with their x values, a text padded with blanks, a cell too narrow for the dots, and a sorted title whose room shrinks by the triangle. One test should also check that GetCellText still returns the full number while the cell shows marks. The existing dynamic link test draws the title "Name" in a cell 50 pixels wide, which probably fits and so should not change.

@@ -4,9 +4,14 @@
  * links, data cells by selection and column colours, and GetCellText then supplies the text. The
  * colour methods pass their result through the members cellBrush_ and cellFont_, so they must run
  * before the cell is filled. While painting_ is set, column names, kinds and colours come from the
- * columnPaint_ cache. Drawing or selecting a row also publishes its values to linked windows.
+ * columnPaint_ cache. A text wider than its cell is drawn so that the user can tell: a number as a
+ * run of '#', any other text cut short with "..." at its end. This concerns the drawing alone;
+ * GetCellText gives the full text. Drawing or selecting a row also publishes its values to linked
+ * windows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "grid/BusinessObjectGrid.h"
 #include "grid/DrawSortDirection.h"
@@ -18,12 +23,76 @@
 
 namespace {
 
-// The column kind whose cells are drawn against the right edge.
+// Fills the cell of a number that does not fit. Showing some of its digits would show another
+// number.
+constexpr char kNumberOverflow = '#';
+// Ends a text that was cut to fit its cell. Three plain dots, so that every font has them.
+const char* const kCutMark = "...";
+// The column kind whose cells are drawn against the right edge, and as kNumberOverflow marks when
+// the column is too narrow for them.
 constexpr int kNumberKind = 6;
 // Its measured width becomes the width of the row header column, so a header has room for twelve
 // digits.
 const char* const kRowHeaderSample = "999999999999";
 
+// What is written into a cell: the text as it fits there, and the x at which it starts.
+struct PlacedText {
+    std::string text;
+    int x = 0;
+};
+
+// Places a number against the right edge of rect, offset pixels away from it. With a right edge of
+// 200, an offset of 4 and a text 50 wide, x is 146. A number that would start left of the cell
+// would lose its leading digits to the clipping, so marks take its place.
+PlacedText PlaceNumber(Canvas& canvas, const CanvasRect& rect, int offset, const std::string& text) {
+    const int right = rect.right - offset;
+    const int room = right - rect.left;
+    const int width = canvas.TextWidth(text);
+    // Without any room nothing shows, whatever is drawn.
+    if (room <= 0 || width <= room) return {text, right - width};
+    const int markWidth = std::max(canvas.TextWidth(std::string(1, kNumberOverflow)), 1);
+    // At least one mark, even if it is clipped: an empty cell would read as a missing value.
+    const int count = std::max(room / markWidth, 1);
+    const std::string marks(static_cast<std::size_t>(count), kNumberOverflow);
+    return {marks, right - canvas.TextWidth(marks)};
+}
+
+// How many of the first length characters of text fit into room together with kCutMark; 0 when not
+// even one does. The caller has found that all of them do not fit, with or without the mark.
+std::size_t KeptLength(Canvas& canvas, const std::string& text, std::size_t length, int room) {
+    // Halving keeps the number of measurements small for long texts: fitting characters are known
+    // to fit (0 stands for none), tooMany are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = length;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The mark follows a word directly, without the blanks that came after the word.
+    while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+    return fitting;
+}
+
+// Places a text offset pixels from the left edge of rect and cuts it when it would pass the right
+// edge.
+PlacedText PlaceText(Canvas& canvas, const CanvasRect& rect, int offset, const std::string& text) {
+    const int x = rect.left + offset;
+    const int room = rect.right - x;
+    // Blanks at the end may be clipped unseen, so they are not measured. A text of blanks alone
+    // has length 0 here and always fits.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (room <= 0 || canvas.TextWidth(text.substr(0, length)) <= room) return {text, x};
+    const std::size_t kept = KeptLength(canvas, text, length, room);
+    // In a cell too narrow for one character and the mark, the start of the text tells more than
+    // dots would; the clipping cuts it.
+    if (kept == 0) return {text, x};
+    return {text.substr(0, kept) + kCutMark, x};
+}
+
 }  // namespace
 
 // ---- Drawing.
@@ -49,6 +118,8 @@
     return view_ && view_->GetColumnCount() > 1 && view_->GetDisplayedRowCount() > 1;
 }
 
+// Always the full text, however narrow the column is: other tools read it too, and only
+// BusinessObjectGridDrawCell knows the room that a cell has.
 std::string TBaseGridForm::GetCellText(int col, int row) {
     if (!view_) return {};
     unsigned length = 0;
@@ -114,6 +185,7 @@
 void TBaseGridForm::BusinessObjectGridDrawCell(int col, int row, const CanvasRect& cellRect, Canvas& canvas) {
     if (!view_) return;
     CanvasRect rect = cellRect;
+    // Set for data cells only. The title of a number column is placed and cut like any other text.
     bool numeric = false;
     if (col > 0 && row == 0) {
         const std::string name = painting_ ? PaintInfo(col).name : ColumnName(col);
@@ -130,7 +202,8 @@
         if (SortActive) {
             const auto criterion = std::find_if(SortCriteria.begin(), SortCriteria.end(),
                                                 [&](const SortSelectionData& c) { return c.Column == name; });
-            // Drawn after the fills, which would otherwise paint over the arrow.
+            // Drawn after the fills, which would otherwise paint over the arrow. It moves the left
+            // edge of rect past the arrow, so the title is fitted to the room that remains.
             if (criterion != SortCriteria.end()) DrawSortDirection(canvas, rect, criterion->Ascending);
         }
     } else if (col > 0 && row > 0 && HasData()) {
@@ -158,11 +231,11 @@
     const std::string text = GetCellText(col, row);
     if (text.empty()) return;
     const int y = rect.top + options_.GetCellTopOffset();
-    // Numbers are placed from the right edge. With a right edge of 200, an offset of 4 and a text
-    // 50 wide, x is 146.
-    const int x = numeric ? rect.right - options_.GetCellLeftOffset() - canvas.TextWidth(text)
-                          : rect.left + options_.GetCellLeftOffset();
-    canvas.TextRect(rect, x, y, text);
+    const int offset = options_.GetCellLeftOffset();
+    // Measured with the font that the canvas has now, which is the one the text is drawn with.
+    const PlacedText placed = numeric ? PlaceNumber(canvas, rect, offset, text)
+                                      : PlaceText(canvas, rect, offset, text);
+    canvas.TextRect(rect, placed.x, y, placed.text);
 }
 
 void TBaseGridForm::SetRowHeaderWidth() {
